The area-averaging reference in the about window test writes out each output pixel's edges and the pixel overlap formula separately for rows and columns, inside dense loop conditions. State the overlap rule once and make the bounds readable, with identical averages, so the reference is easy to trust.

areaAverage computes the reference picture, so a reader has to be able to check it by eye. At present the bounds of an output pixel appear as raw products: y * sy and (y + 1) * sy each occur in the v loop header and again in wy, and x * sx and (x + 1) * sx do the same for u. The overlap formula, the smaller of the two ends minus the larger of the two starts, is also written twice, once in wy and once inside w. A slip in one axis, such as sy where sx belongs, would be hard to spot and would give a wrong reference.

I name the four edges top, bottom, left and right, and move the formula into a small helper, overlap, which takes a source pixel index and the two edges along one axis. Both loop headers then fit on one line, and the weight reads as the vertical overlap times the horizontal one. I considered a helper that averages along one axis and is run twice, but that would round or store intermediate values and could change the result. A struct holding a span would also work, but it is more machinery than two calls need. I compute the edges together inside the x loop, although top and bottom depend on y alone, because the four describe one rectangle and the extra multiplications are trivial.

The arithmetic keeps the same operands and the same order. With sy = 2.5 and y = 1, the present wy for v = 2 is min(3.0, 5.0) - max(2.0, 2.5), which is 0.5; under the new lines top is 2.5, bottom is 5.0, and overlap(2, 2.5, 5.0) is again 0.5. Across, with sx = 2.5 and x = 0, the pixel u = 2 gives min(3.0, 2.5) - max(2.0, 0.0), also 0.5 both ways.

The limits at source.height() and source.width() stay in the loop conditions, since rounding in the edge product could otherwise carry ceil past the last pixel. The existing comment about the visited rows stays true, because top and bottom are exactly the products it mentions. No new case is needed: the reference must produce the same pixels, and the comparison that uses it should keep its tolerances.

@@ -167,6 +167,13 @@
 
 namespace {
 
+// The length of source pixel `i`, which spans i to i + 1, that lies between
+// `from` and `to`.
+double overlap(int i, double from, double to)
+{
+    return std::min(i + 1.0, to) - std::max(double(i), from);
+}
+
 // `picture` reduced to `size` by area averaging: each pixel the mean of the
 // picture's pixels under it, those cut by its edges counted by the share
 // they cover.
@@ -184,18 +191,20 @@
             double g = 0;
             double b = 0;
             double total = 0;
+            // The edges of the area under this output pixel, in source pixels.
+            const double top = y * sy;
+            const double bottom = (y + 1) * sy;
+            const double left = x * sx;
+            const double right = (x + 1) * sx;
             // The loop visits the rows from floor(y*sy) up to ceil((y+1)*sy), clipped to the
             // image. With sy = 2.5 and y = 1 it covers 2.5 to 5.0, so v takes 2, 3 and 4 with
             // weights 0.5, 1 and 1.
-            for (int v = int(y * sy); v < std::min(source.height(), int(std::ceil((y + 1) * sy)));
-                 ++v) {
-                const double wy = std::min(v + 1.0, (y + 1) * sy) - std::max(double(v), y * sy);
-                for (int u = int(x * sx);
-                     u < std::min(source.width(), int(std::ceil((x + 1) * sx))); ++u) {
+            for (int v = int(top); v < std::min(source.height(), int(std::ceil(bottom))); ++v) {
+                const double wy = overlap(v, top, bottom);
+                for (int u = int(left); u < std::min(source.width(), int(std::ceil(right))); ++u) {
                     // The weight is the vertical overlap times the horizontal overlap, that is,
                     // the share of the source pixel's area that lies under this output pixel.
-                    const double w =
-                        wy * (std::min(u + 1.0, (x + 1) * sx) - std::max(double(u), x * sx));
+                    const double w = wy * overlap(u, left, right);
                     const QRgb p = source.pixel(u, v);
                     r += w * qRed(p);
                     g += w * qGreen(p);
